The window tests repeat their setup by hand. Tests that need a special window class each register their own factory. Two of them also collect the windows in a local vector through a captured reference, then tell them apart by index. The two tests that use a `Patch` spell out the same five steps to add it, and the "x,y" form of a point is written out twice. This buries what each test is about. Please share this setup so that each test states just its own window class, frame and expectations, while still proving the same behaviour.

Three kinds of setup are repeated in these tests. The first is opening a window of a test-specific class, the second is putting a visible `Patch` into a window, and the third is turning an `epiPoint` into text. None of them is what the tests are about, yet in the menu command test the setup takes about as much room as the checks.

Opening a special window is the most awkward of the three. `registerKind` takes a factory for `epiWindow::kType`, and `open` returns a plain `epiWindow*`. The test for a window that refuses to close can live with that type, because it only needs the handle. The menu command and file drop tests need their own members, `accepted`, `received` and `dropped`, so each has its factory push the new object into a local vector and reads the typed pointers back from there.

That vector has two costs. The reader has to remember that `windows[0]` is the "plai" window and `windows[1]` the "plcd" one, and likewise for `made[0]` and `made[1]`. The factory also captures the vector by reference, while the application that stores the factory is a fixture member and outlives the test body. Once the body returns, the stored factory refers to a vector that is gone. Teardown probably opens no window, so this does no harm today, but it is a poor pattern to copy into the next test.

I will add a fixture template, `openAs<W>(code)`. It registers a factory that captures nothing and returns `new W`, opens the window with that code, and returns the result as a `W*`. The typed pointer then comes straight from the call, so neither the vector nor the indices are needed, and each test can name its windows by their role.

I considered a smaller helper that keeps the vector and only wraps the registration. It would save a few lines, but the captured reference and the indices would both remain, and those are the parts worth losing. It would also offer nothing to the refusing-to-close test, which has no vector. Returning the window itself serves all three tests with one helper.

For the conversion from `epiWindow*` to `W*` I use `dynamic_cast` rather than `static_cast`. If `open` returns null, the result is null. If the factory were ever bypassed and a plain window came back, the result is also null, and the `ASSERT_NE` after the call stops the test there. A `static_cast` would let a wrong object through and fail later in a confusing way.

Calling `openAs` twice in one test registers the same kind twice. The refusing-to-close test already relies on a registration replacing the default one, and in both tests that make two calls the second factory builds the same class as the first, so the outcome does not depend on which of them is in force. The registration does stay in place after the call, so a later plain `open` also builds a `W`. I will say so in the helper's comment, because a reader could otherwise expect it to apply to a single window.

One check needs care. The menu command test asserts that its vector holds exactly two entries before it indexes them. With no vector there is nothing to measure, but the fact behind the check, that two windows of the test's class are open, should still be pinned. I will assert that each typed pointer is not null and that `manager().windowCount()` is 2. Together these establish that both windows are `CommandWindow` objects and that no third window is open.

The patch setup goes into `addPatch(window, frame)`. It creates the patch, makes it counted, adds it to the window, sets the frame and makes it visible without a redraw, in the same order as the tests do now. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns null when `addChild` refuses the patch, and the test asserts on the pointer. A refusal therefore still ends the test before any painting or mouse input.

The paint test shows that the result is unchanged. Today it calls `setFrame({10, 20, 40, 50})` on a patch it has just added; afterwards it passes `{10, 20, 40, 50}` to `addPatch`, which makes the same `setFrame` call. In the mouse test the frame is `{10, 10, 30, 30}`, so a press at (15, 12) in the window is still the point (5, 2) in the patch and is still recorded as "down 5,2".

The text form of a point appears in `Patch::log` and in the drop window's `filesDropped`. Both join `x` and `y` with a comma through `std::to_string`. A small free function, `pointText`, will do that. For the point (3, 4) it gives "3,4", so a dropped "/tmp/a.wav" is still recorded as "/tmp/a.wav@3,4", which is the string the test expects.

The placement of the fixture has to change as well. `Windows` stands above `Patch` at the moment, but `addPatch` creates a `Patch` and calls its members, so it needs the complete class. I will move the fixture to the end of the anonymous namespace, after `CommandWindow`, and put `pointText` where the fixture was, ahead of the first class that uses it. Its constructor still passes `kWindows` to `AppFixture`, so the layouts available to the tests are the same.

In the drop test the two windows become `refusing` and `accepting`, which says directly what the `'ReDr'` attribute decides. The loop that sends both the same two paths runs over those two pointers in the order they were opened. The checks stay as they are: the first window records nothing, and the second records two entries, one for each path.

No new test is needed, because no behaviour of the toolkit is touched and the existing checks exercise the helpers. If `openAs` built the wrong class, the null checks would catch it, and a misplaced patch would show up in the pixel and event checks. What I need to confirm is that the file builds with the local structs `Stubborn` and `DropWindow` as template arguments, which the language has allowed since C++11, and that the window tests still pass.

@@ -28,12 +28,11 @@
                                                              layoutAttribute("visi", "1") + "</attributes>")))},
 };
 
-// The layouts above are passed to the AppFixture constructor.
-class Windows : public AppFixture
-{
-protected:
-    Windows() : AppFixture(kWindows) {}
-};
+// A point the way the tests record it, such as "5,2".
+std::string pointText(const epiPoint& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
 
 // Paints a colour over its frame and records the mouse events it gets.
 class Patch : public epiUbo
@@ -55,7 +54,7 @@
     void log(const char* what, const epiPoint& point)
     {
         // Each entry reads like "down 5,2", with the point in the widget's own coordinates.
-        events.push_back(std::string(what) + " " + std::to_string(point.x) + "," + std::to_string(point.y));
+        events.push_back(std::string(what) + " " + pointText(point));
     }
     uint32_t colour = 0xFF2040C0;
     std::vector<std::string> events;
@@ -74,6 +73,37 @@
     }
     epiCode accepted = 0;
     std::vector<epiCode> received;
+};
+
+// The layouts above are passed to the AppFixture constructor. The helpers are the setup steps
+// that several tests share.
+class Windows : public AppFixture
+{
+protected:
+    Windows() : AppFixture(kWindows) {}
+
+    // Opens the window with this code as a W; null when it cannot be opened. Registering a
+    // factory for the window kind replaces the default one, and it stays registered, so a later
+    // open() builds a W as well.
+    template<typename W>
+    W* openAs(const char* code)
+    {
+        m_app.registerKind(epiWindow::kType, [](epiCode) { return new W; });
+        return dynamic_cast<W*>(open(code));
+    }
+
+    // Adds a visible patch with this frame, in the window's coordinates, to `window`; null when
+    // the window does not accept it.
+    static Patch* addPatch(epiWindow* window, const epiRect& frame)
+    {
+        auto* patch = new Patch;
+        patch->makeCounted();
+        if (!window->addChild(patch))
+            return nullptr;
+        patch->setFrame(frame);
+        patch->setVisible(true, false);
+        return patch;
+    }
 };
 
 } // namespace
@@ -185,10 +215,7 @@
     {
         bool canClose() override { return false; }
     };
-    // Registering a factory for the window kind replaces the default one, so open builds a
-    // Stubborn.
-    m_app.registerKind(epiWindow::kType, [](epiCode) { return new Stubborn; });
-    epiWindow* window = open("plai");
+    auto* window = openAs<Stubborn>("plai");
     ASSERT_NE(window, nullptr);
     m_system->requestClose(window->handle());
     settle();
@@ -299,11 +326,8 @@
 {
     epiWindow* window = open("plcd"); // black background
     ASSERT_NE(window, nullptr);
-    auto* patch = new Patch;
-    patch->makeCounted();
-    ASSERT_TRUE(window->addChild(patch));
-    patch->setFrame({10, 20, 40, 50});
-    patch->setVisible(true, false);
+    Patch* patch = addPatch(window, {10, 20, 40, 50});
+    ASSERT_NE(patch, nullptr);
     // Invalidating the whole window and then settling makes it paint and present the result in
     // `shown`.
     window->invalidate(window->bounds());
@@ -322,11 +346,8 @@
 {
     epiWindow* window = open("plcd");
     ASSERT_NE(window, nullptr);
-    auto* patch = new Patch;
-    patch->makeCounted();
-    ASSERT_TRUE(window->addChild(patch));
-    patch->setFrame({10, 10, 30, 30});
-    patch->setVisible(true, false);
+    Patch* patch = addPatch(window, {10, 10, 30, 30});
+    ASSERT_NE(patch, nullptr);
     // Window points are turned into the patch's own coordinates: (15, 12) minus the frame corner
     // (10, 10) gives 5,2, and (100, 70) gives 90,60.
     m_system->mouseDown(window->handle(), {15, 12});
@@ -341,25 +362,21 @@
 
 TEST_F(Windows, MenuCommandsGoToTheFrontWindowThenTheFirstThenTheApplication)
 {
-    std::vector<CommandWindow*> windows;
-    m_app.registerKind(epiWindow::kType, [&windows](epiCode) {
-        auto* window = new CommandWindow;
-        windows.push_back(window);
-        return window;
-    });
-    ASSERT_NE(open("plai"), nullptr);
-    ASSERT_NE(open("plcd"), nullptr);
-    ASSERT_EQ(windows.size(), 2u);
-    windows[0]->accepted = epiFourCC("frst");
-    windows[1]->accepted = epiFourCC("frnt");
-    // With windows[1] in front, "frnt" is taken there and windows[0] is never asked.
-    manager().bringToFront(windows[1]);
+    auto* first = openAs<CommandWindow>("plai");
+    ASSERT_NE(first, nullptr);
+    auto* front = openAs<CommandWindow>("plcd");
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(manager().windowCount(), 2);
+    first->accepted = epiFourCC("frst");
+    front->accepted = epiFourCC("frnt");
+    // "frnt" is taken by the front window and the first one is never asked.
+    manager().bringToFront(front);
 
     EXPECT_TRUE(manager().dispatchCommand(epiFourCC("frnt")));
-    EXPECT_TRUE(windows[0]->received.empty());
-    // "frst" is refused by the front window and then taken by windows[0].
+    EXPECT_TRUE(first->received.empty());
+    // "frst" is refused by the front window and then taken by the first one.
     EXPECT_TRUE(manager().dispatchCommand(epiFourCC("frst")));
-    EXPECT_EQ(windows[0]->received.size(), 1u);
+    EXPECT_EQ(first->received.size(), 1u);
     // Both windows refuse "appl", so it falls through to the application, which records it.
     EXPECT_TRUE(manager().dispatchCommand(epiFourCC("appl")));
     EXPECT_EQ(m_app.handled, std::vector<epiCode>{epiFourCC("appl")});
@@ -412,24 +429,21 @@
     {
         void filesDropped(const epiText& path, const epiPoint& point) override
         {
-            dropped.push_back(path.str() + "@" + std::to_string(point.x) + "," + std::to_string(point.y));
+            dropped.push_back(path.str() + "@" + pointText(point));
         }
         std::vector<std::string> dropped;
     };
-    std::vector<DropWindow*> made;
-    m_app.registerKind(epiWindow::kType, [&made](epiCode) {
-        made.push_back(new DropWindow);
-        return made.back();
-    });
-    ASSERT_NE(open("plai"), nullptr);
-    ASSERT_NE(open("drop"), nullptr);
+    auto* refusing = openAs<DropWindow>("plai");
+    ASSERT_NE(refusing, nullptr);
+    auto* accepting = openAs<DropWindow>("drop");
+    ASSERT_NE(accepting, nullptr);
     // Both windows receive the same drop of two paths at (3, 4); each accepted path then arrives
     // as its own filesDropped call.
-    for (DropWindow* window : made)
+    for (DropWindow* window : {refusing, accepting})
         m_system->dropFiles(window->handle(), {"/tmp/a.wav", "/tmp/b c.wav"}, {3, 4});
     settle();
-    EXPECT_TRUE(made[0]->dropped.empty()); // 'ReDr' off
-    EXPECT_EQ(made[1]->dropped, (std::vector<std::string>{"/tmp/a.wav@3,4", "/tmp/b c.wav@3,4"}));
+    EXPECT_TRUE(refusing->dropped.empty()); // 'ReDr' off
+    EXPECT_EQ(accepting->dropped, (std::vector<std::string>{"/tmp/a.wav@3,4", "/tmp/b c.wav@3,4"}));
 }
 
 TEST_F(Windows, ApplicationFocusHooksIgnoreMovesBetweenItsOwnWindows)
